The hand-built PDF fixtures spell out object numbers as literals: the page tree, the content stream, the information dictionary and the nested forms are all referred to by a number that somebody has counted. Putting one more object near the front of a document means recounting every later reference, and a miss yields a broken fixture that looks like a plugin bug. I want these references, the catalog named in the trailer and the numbers used for encryption to follow from the objects themselves. The bytes produced for the documents the tests build today must stay the same.

The fixtures composed by hand all work the same way: a function fills a QList<QByteArray> with object texts and gives it to Assemble, whose comment says the objects are numbered from 1 in list order. The number of an object is therefore its position in the list, but the texts that refer to it contain that number as a literal. HandPdf writes "/Pages 2 0 R", "/Kids [3 0 R]" and "/Contents 4 0 R", and nothing connects these literals to the places where the objects are appended.

The encrypted case makes the coupling tighter. HandPdf calls protect(4, ...) for the content stream before the list even exists, and a comment warns that 4 must match the stream's position further down. The strings of the information dictionary are encrypted with protect(5, ...), and the trailer separately says " /Info 5 0 R". The number goes into the key, so a wrong one gives a document whose structure is sound but whose text or content decrypts to noise.

Suppose somebody wants a font object right after the page tree. The font becomes object 3, the page becomes 4 and the content stream becomes 5, while "/Kids [3 0 R]" now names the font. To repair this, the author has to change the Kids entry, the Contents entry, the first argument of protect for the stream, the one for the information strings and the /Info entry. Forgetting one of them does not stop the build. The failure then shows up in a test of the plugin, which is the wrong place to start looking.

FormsDrawingFormsPdf has the same problem in arithmetic form. The page names form 5, and the form at a given level names 6 + level, because four objects precede the forms. That offset is explained only in comments. Assemble has one too: it writes "/Root 1 0 R", so every caller has to put the catalog first.

The cure is to let the list hand out the numbers. I introduce a small class, ObjectList, whose Add appends a text and answers its number. A function Ref turns a number into the text of a reference. A caller then keeps the number in a named variable, and both the reference and the encryption call use that variable.

Add alone is not enough, because these documents refer both ways: the page tree names the page in /Kids, and the page names the page tree in /Parent. Whichever object is added first needs the number of one that has no text yet. So there is also Reserve, which takes the next number at once, and Set, which supplies the text later.

One alternative is to leave the list as it is and define constants for the numbers. That gives the literals names, but the constants still have to agree with the order of the appends, so the same mistake remains possible. Another is to write placeholders into the texts and substitute them in Assemble. That does not help the encryption, which needs the real number while the text is being composed, and replacing text inside an encrypted stream could corrupt it.

Assemble itself needs little. It keeps taking a list of texts, which ObjectList exposes through Texts, and it gains the catalog's number as a parameter, from which it writes /Root. The catalog no longer has to be first, although I keep it first in all three documents.

I want the output to stay byte for byte what it is, because then the tests cannot be affected by this work. That fixes the order of the Reserve calls: catalog, pages, page, stream, then whatever follows. It is also why I leave the two ways of ending a stream alone. HandPdf puts a newline before endstream that /Length does not count, while the forms document relies on the newline that already ends its content. Merging them into one helper would be tidy, but it would alter bytes for no benefit here.

Take HandPdf with a Title of "(Protected title)" and the owner password "owner", which a read test uses. Today the content is encrypted as object 4 and the title as object 5, the trailer says " /Info 5 0 R", and the encryption dictionary is the sixth entry, so " /Encrypt 6 0 R" follows. With the new code the four Reserve calls answer 1 to 4, the information dictionary reserves 5, and Add answers 6 for the encryption dictionary. The numbers given to protect are still 4 and 5, so the encrypted bytes and the trailer come out the same.

If there is a password but no information entry, the branch that reserves the information number is skipped. The encryption dictionary then gets 5, which is also what the list size gives today. The information number has to be reserved before the loop over the entries, since each literal string is encrypted under it while the dictionary text is still growing.

For FormsDrawingFormsPdf(3) the page names object 5 today, form 5 names 6, form 6 names 7, and 7 paints. In the new loop the first form is reserved ahead of the page text and gets 5. Each level except the last reserves the next number, writes it into its resources and carries it into the following round, which gives 6 and 7 again. The conversion test asks for a depth of 40, and the same reasoning holds there.

Depth 0 is the one input where the bytes differ. Today the page then refers to object 5, which does not exist. With the new code object 5 exists and has no text of its own. I let Reserve fill in "null" as the initial text, because PDF reads a reference to a missing object as the null object, so the meaning stays the same. It also keeps the file well formed if somebody forgets a Set, and the missing page or stream then shows up quickly in whatever test uses the document.

No new test function is needed, because the fixtures are exercised by the tests that read them. What those should pin down is the encrypted document with an information dictionary, where the title must come back readable and the red square must be drawn, and the encrypted document without one, where the encryption dictionary moves to 5. Comparing the bytes of each document before and after is a worthwhile check to do by hand, since it covers the offsets and the trailer as well.

@@ -1,8 +1,8 @@
 /*
  * Builds PDF inputs for the PDF plugin's tests and checks pages the plugin renders or writes.
  * WrittenPdf paints pages with QPdfWriter into memory. HandPdf, PagelessPdf and
- * FormsDrawingFormsPdf compose object text by hand and pass it to Assemble, which numbers the
- * objects from 1 and appends the cross-reference table and trailer. HandPdf can encrypt with local
+ * FormsDrawingFormsPdf compose object text by hand in an ObjectList, which numbers the objects
+ * from 1; Assemble appends the cross-reference table and trailer. HandPdf can encrypt with local
  * RC4 and MD5 helpers that share one padding constant. On the checking side, InkBox finds the
  * drawn area, tolerant comparisons judge edges and colours, and CheckWithTools runs the poppler
  * command-line tools over a written file.
@@ -93,8 +93,49 @@
     return (password + sPadding).left(32);
 }
 
-// Objects numbered from 1 in list order, then the cross-reference table.
-QByteArray Assemble(const QList<QByteArray>& objects, const QByteArray& trailer)
+// The text of a reference to the object with the given number.
+QByteArray Ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The objects of one document. It gives out the object numbers, so that references and encryption
+// use the number an object really has instead of a counted one.
+class ObjectList
+{
+public:
+    // Appends an object and answers its number; the first object is number 1.
+    int Add(const QByteArray& text)
+    {
+        mTexts << text;
+        return static_cast<int>(mTexts.size());
+    }
+
+    // Takes the next number for an object that is referred to before its text is complete. Until
+    // Set is called it is the null object, which is what a reference to a missing object means too.
+    int Reserve()
+    {
+        return Add("null");
+    }
+
+    void Set(int number, const QByteArray& text)
+    {
+        mTexts[number - 1] = text;
+    }
+
+    // The object texts in number order, as Assemble takes them.
+    const QList<QByteArray>& Texts() const
+    {
+        return mTexts;
+    }
+
+private:
+    QList<QByteArray> mTexts;
+};
+
+// Objects numbered from 1 in list order, then the cross-reference table. catalog is the number of
+// the document catalog.
+QByteArray Assemble(const QList<QByteArray>& objects, int catalog, const QByteArray& trailer)
 {
     QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     QList<int> offsets;
@@ -110,8 +151,8 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (int offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // /Root names object 1, so every caller puts the catalog first.
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R " + trailer + " >>\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + Ref(catalog) + " "
+           + trailer + " >>\n";
     pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -150,18 +191,26 @@
         return Rc4(Md5(fileKey + salt).left(10), data);
     };
 
-    // Object number 4 must match the content stream's position in the list below.
-    const QByteArray content = protect(4, "1 0 0 rg 10 10 50 50 re f\n");
-    QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageSize.width()) + " "
-                   + QByteArray::number(pageSize.height()) + "] /Contents 4 0 R /Resources << >> >>";
+    ObjectList objects;
+    const int catalog = objects.Reserve();
+    const int pages = objects.Reserve();
+    const int page = objects.Reserve();
+    const int stream = objects.Reserve();
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    objects.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+    objects.Set(page, "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 "
+                          + QByteArray::number(pageSize.width()) + " " + QByteArray::number(pageSize.height())
+                          + "] /Contents " + Ref(stream) + " /Resources << >> >>");
+    // The content is encrypted under the number of the object that stores it.
+    const QByteArray content = protect(stream, "1 0 0 rg 10 10 50 50 re f\n");
     // RC4 keeps the length, so /Length counts the stream bytes as stored, encrypted or not.
-    objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    objects.Set(stream, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                            + "\nendstream");
 
     QByteArray trailer = "/ID [<" + fileId.toHex() + "> <" + fileId.toHex() + ">]";
     if (!info.isEmpty()) {
+        // Reserved before the loop, because the strings are encrypted under this number.
+        const int infoObject = objects.Reserve();
         QByteArray dict = "<<";
         for (const auto& entry : info) {
             QByteArray value = entry.second;
@@ -169,54 +218,62 @@
             // because it may hold parentheses or backslashes. Names, numbers and other values pass
             // unchanged.
             if (encrypted && value.startsWith('(') && value.endsWith(')'))
-                value = '<' + protect(5, value.mid(1, value.size() - 2)).toHex() + '>';
+                value = '<' + protect(infoObject, value.mid(1, value.size() - 2)).toHex() + '>';
             dict += " /" + entry.first + " " + value;
         }
-        objects << dict + " >>";
-        // With no entries there is no object 5 and no /Info, and the encryption dictionary takes
-        // number 5 instead.
-        trailer += " /Info 5 0 R";
+        objects.Set(infoObject, dict + " >>");
+        trailer += " /Info " + Ref(infoObject);
     }
     if (encrypted) {
-        objects << "<< /Filter /Standard /V 1 /R 2 /O <" + ownerEntry.toHex() + "> /U <" + userEntry.toHex()
-                       + "> /P " + QByteArray::number(permissions) + " >>";
-        // The encryption dictionary's number is the list size after appending it: 5 without an
-        // information dictionary, 6 with one.
-        trailer += " /Encrypt " + QByteArray::number(objects.size()) + " 0 R";
-    }
-    return Assemble(objects, trailer);
+        const int encryption = objects.Add("<< /Filter /Standard /V 1 /R 2 /O <" + ownerEntry.toHex() + "> /U <"
+                                           + userEntry.toHex() + "> /P " + QByteArray::number(permissions) + " >>");
+        trailer += " /Encrypt " + Ref(encryption);
+    }
+    return Assemble(objects.Texts(), catalog, trailer);
 }
 
 QByteArray PagelessPdf()
 {
-    return Assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}, QByteArray());
-}
-
-// The form at level L is object 5 + L, and its resources name object 6 + L; only the last form
-// paints. With depth 3, object 5 draws 6 twice and each 6 draws 7 twice, so the blue square is
+    ObjectList objects;
+    const int catalog = objects.Reserve();
+    const int pages = objects.Add("<< /Type /Pages /Kids [] /Count 0 >>");
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    return Assemble(objects.Texts(), catalog, QByteArray());
+}
+
+// Each form names the next one in its resources; only the last form paints. With depth 3, the
+// first form draws the second twice and each of those draws the third twice, so the blue square is
 // filled 4 times.
 QByteArray FormsDrawingFormsPdf(int depth)
 {
-    // Objects 1 to 4: catalog, pages, page, page content; 5 on: the forms.
-    QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-               "/Resources << /XObject << /F 5 0 R >> >> >>";
+    ObjectList objects;
+    const int catalog = objects.Reserve();
+    const int pages = objects.Reserve();
+    const int page = objects.Reserve();
+    const int stream = objects.Reserve();
+    int form = objects.Reserve();
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    objects.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+    objects.Set(page, "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 200 200] /Contents " + Ref(stream)
+                          + " /Resources << /XObject << /F " + Ref(form) + " >> >> >>");
     const QByteArray draw = "/F Do\n";
     // The stream text already ends in a newline, so none is added before endstream and /Length
     // counts exactly the drawn text.
-    objects << "<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "endstream";
+    objects.Set(stream, "<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "endstream");
     for (int level = 0; level < depth; ++level) {
         const bool last = level + 1 == depth;
         const QByteArray content = last ? QByteArray("0 0 1 rg 10 10 50 50 re f\n") : QByteArray("/F Do /F Do\n");
-        QByteArray form = "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Length "
+        QByteArray text = "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Length "
                           + QByteArray::number(content.size());
-        if (!last)
-            form += " /Resources << /XObject << /F " + QByteArray::number(6 + level) + " 0 R >> >>";
-        objects << form + " >>\nstream\n" + content + "endstream";
-    }
-    return Assemble(objects, QByteArray());
+        int next = 0;
+        if (!last) {
+            next = objects.Reserve();
+            text += " /Resources << /XObject << /F " + Ref(next) + " >> >>";
+        }
+        objects.Set(form, text + " >>\nstream\n" + content + "endstream");
+        form = next;
+    }
+    return Assemble(objects.Texts(), catalog, QByteArray());
 }
 
 QString Save(const QString& dir, const QString& name, const QByteArray& bytes)
